Merging two chunks and dropping a chunk each close the gap in a history's chunk list with their own index arithmetic, written differently in the two places. Have that step exist once, so the two cannot drift apart, with merging and dropping behaving exactly as today.

Both make_room and drop_chunk pull one chunk out of h->chunks: they remember the pointer, memmove the later pointers down by one and decrement h->nchunks. The copies look different because make_room removes index best + 1 and so has best + 2 as its source and h->nchunks - best - 2 as its count, while drop_chunk uses i + 1 and h->nchunks - i - 1. It takes a moment to see that these are the same operation, and an off-by-one in either would leave a stale or duplicated pointer in the list.

I put the removal into a small helper, take_chunk, which returns the chunk it removed, and leave each caller with what is its own: make_room merges the chunk into its neighbour, drop_chunk keeps it as a spare or frees it. Having make_room call drop_chunk instead would not work, because drop_chunk may free the chunk, whereas make_room has to hand it back to its caller. The helper only moves pointers, so it adds no allocation to make_room, which matters because sg_history_append is documented as never allocating.

The one change of order is in make_room: the chunk now leaves the list before decimate_into runs rather than after. That is safe because removing index best + 1 does not move h->chunks[best], and decimate_into receives the two chunks, not the history. With five chunks and best equal to 1, the present lines move 5 - 1 - 2 = 2 pointers from index 3 to index 2 and leave four chunks. The new call passes 2 as i, so it moves 5 - 2 - 1 = 2 pointers between the same indexes and also leaves four. When the removed chunk is the last one, the count is 0 in both versions.

No signature changes, so callers need nothing. A test should pin down a merge in the middle of the list and one that removes the last chunk, then drop the oldest chunk through sg_history_trim. After each step, sg_history_points and sg_history_first_t should match the values they give today, and a walk should still deliver its points in time order.

@@ -162,6 +162,16 @@
     pyr_rebuild(a);
 }
 
+/* Takes chunk i out of the history's list, closing the gap; the chunk is
+ * the caller's from then on. */
+sg_chunk *take_chunk(sg_history *h, uint32_t i)
+{
+    sg_chunk *c = h->chunks[i];
+    memmove(&h->chunks[i], &h->chunks[i + 1], sizeof(sg_chunk *) * (h->nchunks - i - 1));
+    h->nchunks--;
+    return c;
+}
+
 /* Makes room by merging: the oldest pair of the lowest stage (leaving the
  * chunk being filled alone when keep_last is set), or a lone chunk with
  * itself. Returns the chunk set free (emptied), or null when the lone
@@ -181,11 +191,8 @@
             best = i;
         }
     }
-    sg_chunk *freed = h->chunks[best + 1];
+    sg_chunk *freed = take_chunk(h, best + 1);
     decimate_into(h->chunks[best], freed);
-    memmove(&h->chunks[best + 1], &h->chunks[best + 2],
-            sizeof(sg_chunk *) * (h->nchunks - best - 2));
-    h->nchunks--;
     return freed;
 }
 
@@ -206,9 +213,7 @@
 /* Gives back chunk i of the history, or keeps it as a spare. */
 void drop_chunk(sg_history *h, uint32_t i)
 {
-    sg_chunk *c = h->chunks[i];
-    memmove(&h->chunks[i], &h->chunks[i + 1], sizeof(sg_chunk *) * (h->nchunks - i - 1));
-    h->nchunks--;
+    sg_chunk *c = take_chunk(h, i);
     if (c->cap == C && h->nspare < 1)
         h->spare[h->nspare++] = c;
     else
